The insertManyRaw, updateManyRaw and insertMany benchmarks count the deletion of each iteration's temporary folder in their reported time. They should time only the writes, so that the comparison between the store and bare SQLite is not skewed by file system cleanup.

Each of the three write benchmarks declares its Folder directly in the loop body, after PauseTiming(). A Folder deletes its directory and everything in it when it is destroyed, and a local of the loop body is destroyed only when the body ends. In insertMany the last statement of the body is state.ResumeTiming(), so the clock is already running again when the folder goes. The two raw benchmarks close their connection in an inner block while timing is paused, but the folder sits outside that block and outlives it. All three therefore time the removal of a database holding mergedCount rows.

The removal cost is added to both sides of the comparison, which pulls the ratio towards one. Take invented figures: 200 ms for the raw writes, 400 ms for the store's writes and 30 ms for the removal. Under the present lines the benchmarks report 230 ms and 430 ms, a ratio of about 1.87. With the folder removed while paused they report 200 ms and 400 ms, which is the true ratio of 2.

The raw functions already have a block that ends while timing is paused, so declaring the folder as the first thing inside it is enough. I give insertMany the same block. Its explicit context.reset() and store.reset() calls then become unnecessary, because locals are destroyed in reverse order of declaration: the context, then the store, then the folder. That keeps the present release order, and both pointers can be const. Holding the folder in a std::optional and resetting it by hand would also work, but it adds one more manual step that is easy to misplace.

The folder has to come before the connection or store in the block, so that the database is closed before its directory disappears. The timed work itself stays the same. Reported times will probably drop somewhat, so figures recorded earlier are not directly comparable with new ones. An exact time is no use as a test; what to check is that in all three functions the folder's scope ends between the last PauseTiming() and the final ResumeTiming().

@@ -130,8 +130,9 @@
 void insertManyRaw(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        const Folder folder;
         {
+            // Declared inside the block, so that the folder is removed with timing paused.
+            const Folder folder;
             RawSqlite raw(folder / "Raw.sqlite");
             raw.createTable();
             state.ResumeTiming();
@@ -148,8 +149,8 @@
 void updateManyRaw(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        const Folder folder;
         {
+            const Folder folder;
             RawSqlite raw(folder / "Raw.sqlite");
             raw.createTable();
             raw.insertMany(mergedCount);
@@ -166,17 +167,18 @@
 void insertMany(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        const Folder folder;
-        auto store = openStore(folder / "Store.sqlite");
-        auto context = makeContext(*store);
-        state.ResumeTiming();
-        // Inserting and saving are timed together; opening is not.
-        addChanges(*context, mergedCount);
-        context->save();
-        state.PauseTiming();
-        // The context is released before the store it came from, both with timing paused.
-        context.reset();
-        store.reset();
+        {
+            const Folder folder;
+            const auto store = openStore(folder / "Store.sqlite");
+            const auto context = makeContext(*store);
+            state.ResumeTiming();
+            // Inserting and saving are timed together; opening is not.
+            addChanges(*context, mergedCount);
+            context->save();
+            state.PauseTiming();
+            // The context, the store it came from and the folder go in this order, all with timing
+            // paused.
+        }
         state.ResumeTiming();
     }
 }
